The layout reader does not keep to its own rules about what makes a settings file unusable. An unfamiliar element inside the text of a CommandBars or DockingPane entry makes the whole file count as broken, although unknown elements are meant to be skipped at every level. In the other direction, a file whose content after the closing Settings tag is malformed is still accepted. Such an element should be passed over and the window state around it kept. A document that is not well formed after its root should give no layout, so that callers can trust both outcomes.

The header comment makes two promises: unknown elements are skipped at every level, and any XML error empties the whole result. The code breaks each of them in one place. Both breaks concern the same question, namely which documents are refused, so I treat them as one problem.

The first break is in the branch for CommandBars and DockingPane. It calls readElementText() without an argument, and Qt's default there is ErrorOnUnexpectedElement. A child element therefore raises an error on the reader, even when the XML is perfectly well formed. Take a NormalLayout that holds <CommandBars>QUJD<Note/></CommandBars>. Today the Note element raises that error, and the caller gets an empty result in place of the layout. With SkipChildElements the text collected is QUJD, which decodes to the three bytes ABC, and reading goes on with the next sibling.

SkipChildElements is the right behaviour rather than IncludeChildElements. The latter would mix the text of the unknown element into the base64 text, and the decoded state would be silently wrong. With skipping, text on both sides of the child is joined: QUJD<Note>x</Note>REVG gives QUJDREVG, which decodes to ABCDEF. A child that is itself malformed still raises an error, so the tolerance covers unknown elements and not broken XML.

Passing that argument alone would not be safe, because of how the branch is built. The variable name holds what xml.name() returns, which is a view and not a copy. The branch compares it with CommandBars a second time after readElementText() has moved the reader on. Today that probably works, since only text lies between the two comparisons. Once child elements are read there, their names pass through the reader's storage too, and the view may then point at memory that has been moved. The second comparison picks the field that takes the bytes, so a stale view could put a command bar state into dockingPane.

I could copy the name into a QString, but that allocates for each element just to support a second comparison that is not needed. It is simpler to give CommandBars and DockingPane a branch each, so that the name is compared only before the reader advances. The shared decoding moves into a small helper, ReadWindowState, which keeps the trimming, the Latin-1 conversion and the base64 step as they are. A short comment at name records why it must not be used later.

The second break is at the end of parsing. The loop over readNextStartElement() stops at the end tag of the root, and hasError() is checked right there. Nothing has looked at the rest of the document by then. For the input <Settings/><Settings> the present code returns a layout with neither section set, although a second root is not well formed. If the reader continues with readNext() until atEnd(), it meets the extra content, sets its error, and the existing check returns std::nullopt. Comparing the remaining bytes by hand would be worse, because comments, processing instructions and white space may legally follow the root, and the reader already knows those rules.

The extra loop needs no special case for earlier failures. If the section loop ended because of an error, atEnd() is already true and the same hasError() check applies. For <Settings/> alone, the reader goes on to the end of the document without an error, so the result still has a value. The existing tests parse exactly that input and also expect <Settings><NormalLayout> and the empty string to give nothing, and those expectations continue to hold.

Tests should pin down both directions. A CommandBars and a DockingPane entry, each with an unknown child, should yield the decoded bytes in the matching field with its flag set, and it is worth having both in one section so that a mix-up would show. A second root or stray text after </Settings> should give no value, while a trailing comment or newline should still be accepted. The header comment also needs to say that the document is read past the root's end tag.

@@ -2,8 +2,9 @@
  * Reads the layout settings file into up to two layout sections. Read opens the file and refuses
  * one over the size cap, then Parse checks for the "Settings" root and hands each "NormalLayout"
  * or "FullScreenLayout" element to ReadSection, which sets each part's flag and fills its data.
- * Unknown elements are skipped at every level. Any XML error empties the whole result, so a caller
- * gets every section that was read or nothing at all.
+ * Unknown elements are skipped at every level, also between the text of a window state. Parse reads
+ * on past the end tag of the root to the end of the document, and any XML error on the way empties
+ * the whole result, so a caller gets every section that was read or nothing at all.
  */
 #include "shell/MCLayoutFile.h"
 
@@ -15,21 +16,28 @@
 // Caps what a settings file can make us hold.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// Reads the current element to its end tag and decodes its base64 text. Command bars and docking
+// panes are both stored this way.
+QByteArray ReadWindowState(QXmlStreamReader& xml)
+{
+    // By default a child element would raise an error here and so cost the caller the whole file.
+    // Skipping it leaves its text out of the state; malformed XML is still an error.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    return QByteArray::fromBase64(text.trimmed().toLatin1());
+}
+
 bool ReadSection(QXmlStreamReader& xml, MCLayoutSection& section)
 {
     while (xml.readNextStartElement()) {
+        // This is a view into the reader's storage, not a copy. Compare it only before the reader
+        // moves on.
         const auto name = xml.name();
-        if (name == QLatin1String("CommandBars") || name == QLatin1String("DockingPane")) {
-            // Both window states are decoded the same way; the element name only decides which
-            // field takes the bytes and which flag is set.
-            const QByteArray state = QByteArray::fromBase64(xml.readElementText().trimmed().toLatin1());
-            if (name == QLatin1String("CommandBars")) {
-                section.hasCommandBars = true;
-                section.commandBars = state;
-            } else {
-                section.hasDockingPane = true;
-                section.dockingPane = state;
-            }
+        if (name == QLatin1String("CommandBars")) {
+            section.hasCommandBars = true;
+            section.commandBars = ReadWindowState(xml);
+        } else if (name == QLatin1String("DockingPane")) {
+            section.hasDockingPane = true;
+            section.dockingPane = ReadWindowState(xml);
         } else if (name == QLatin1String("Shortcuts")) {
             section.hasShortcuts = true;
             while (xml.readNextStartElement()) {
@@ -84,6 +92,10 @@
             xml.skipCurrentElement();
         }
     }
+    // The loop stops at the end tag of the root. Read the rest of the document too, so that a second
+    // root or stray text after it is found; comments and white space are allowed there.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
         return std::nullopt;
     return layout;
